In HTML files, a comparison such as i<n inside a script element is coloured as the start of a tag, and the following code is coloured as attributes until some later ">". The content of script, style, textarea and title elements should be treated as text until the element's own end tag, in any letter case and across rows. There, other "<" and ">" characters are ordinary symbols, and quoted text stops before the end tag. In script and style, "&" is an ordinary symbol too. Comments opened with "<!--" keep their present handling.

The parser has one notion of structure, which is whether it is inside a tag. TagStartProc gives every "<" the kind tokTagStart and sets m_elementIndex to 1. TagEndProc gives every ">" the kind tokTagEnd and sets it back to 0. Neither procedure asks which element the text belongs to. That is fine for ordinary markup, where a bare "<" is rare, but it is wrong for script, where "<" is an everyday operator.

Take the row `for(i=0;i<n;i++)` inside a script element. Today the "<" is tokTagStart and InTag() becomes true. The word "n" follows tokTagStart, so NextToken re-labels it as tokTagElement. The ";" after it becomes tokTagAttribute, and so do the tokens that follow it. No ">" stands in the row, so m_elementIndex is still 1 at its end, and the row state carries the mistake into the next rows.

The other two marks have the same cause with milder effects. In a style element, the ">" of `ul > li` is coloured as the end of a tag that was never open. In script, AmpersandProc makes a tokAmpersand out of the "&" in `a&b`. All three procedures need the same missing fact: the current text is the content of an element that only its own end tag can close.

The elements that work this way form a short, fixed list, so a small table in the file suits them. Script and style take no character entities. Textarea and title do, although a "<" in them is still just text. Each table entry therefore has a name and a flag for entities, and AmpersandProc consults the flag. Leaving textarea and title out would keep the same fault for a title such as `a<b`.

The state has to survive from row to row, because a script usually spans many rows. I could give m_elementIndex more values, but InTag() is defined as m_elementIndex == 1, and the header documents exactly the values 1 and 0. Further values would make that description false and would need every tag test to be reconsidered. m_dataStr is the better place. The framework describes it as part of the scan state that LastTokenBracket stores, and a row's saved state includes it in comparisons.

So m_dataStr receives the element's name when the opening tag is read, and it keeps that name while the attributes follow. After the ">" the element index is 0 and the name is still set, and that combination means raw text. Inside the opening tag the index is 1, so attributes and their values are scanned as they are now. A tag of any other element leaves m_dataStr empty, so text in the other elements takes the same paths as before.

The name has to be recorded in NextToken, before the re-labelling, because a fresh word still has the kind tokAnk at that point and m_prevToken is still tokTagStart. This matters when a row wraps in the middle of a name. The rest of a cut name probably arrives with its carried kind, tokTagElement, and must not be read as a new name. Otherwise the tail of a longer name that happens to spell "style" would open raw text.

I compare the complete tag name and not just the scanned word. A custom element such as `<style-guide>` probably yields the word "style" first, because a hyphen is not a word byte, and it would then be mistaken for a style element. Reading up to a blank, "/", ">" or the end of the text avoids that. The same helper reads the name after "</", so `</script-x>` does not close a script. CompareTextSjis ignores the case of single-byte letters, so `</SCRIPT>` closes `<script>`.

In raw text, TagStartProc accepts a "<" only when the matching end tag starts there. Any other "<" goes to SymbolProc. When a tag does start, the procedure clears m_dataStr, so the name can never outlive its element, and a "<" that restarts a broken opening tag also begins clean. TagEndProc sends a ">" in raw text to SymbolProc and leaves the state alone.

Quoted text needs one more step. Consider `<script>s='x</script>`. The quotation starts at byte 10 and has no closing quote, so its scan probably runs over the end tag, and everything after it would stay raw text. After ScanToken I therefore look for the end tag inside the token and move m_pos back to it. Here the end tag starts at byte 12, so the quotation becomes the two bytes `'x`, and the next token is the "<" of the end tag.

That check starts one byte after m_tokenStart, so it can never produce an empty token and stall the scan. It may step byte by byte, because "<" is 0x3C and trail bytes start at 0x40. Doing it in NextToken also covers double quotes, URLs and mail addresses with one loop. A bracket token is exempt: shortening a comment while its bracket is still open would leave the two states in contradiction, so "<!--" in these elements behaves as it does today.

With this in place, the loop row inside a script gives tokSymbol for "<", "n" stays a plain word, the following ";" is not re-labelled, and m_elementIndex stays 0. For `<title>a<b &amp; c</title>`, the inner "<" is a symbol, the entity keeps tokAmpersand, and the end tag is coloured as a tag.

TagTokenKind itself must stay as it is, because the Perl parser also calls it for the HTML in its here-documents. All the new decisions therefore belong in the HTML parser's own procedures. One limit remains with wrapped rows. When the wrap cuts through the name in `</script>`, LastTokenBracket sees the name whole and passes on the right state. A pass over the first row alone sees only part of the name, so that fragment is shown as plain text.

Tests should pin the kinds for `i<n` in a script, `ul > li` in a style element and an entity in a title. They should check that `<style-guide>` leaves its content as ordinary markup and that a mixed-case end tag closes its element. They should also follow a script over several rows through LastTokenBracket, confirming that DataStr() is "script" between the tags and empty after the end tag. An unclosed quotation before `</script>` and a comment inside a script deserve one case each.

@@ -1,7 +1,56 @@
-// HTML colouring.
+// HTML colouring. The content of some elements (script, style, textarea, title) is raw text: only
+// the element's own end tag is markup there, so a "<" in a script opens no tag.
 #include "fountain/HTMLFountain.h"
 
+#include <cstddef>
+
+#include "fountain/SortedWordList.h"
+
 namespace nuv {
+
+namespace {
+
+// An element whose content is raw text. Entities tells whether "&" still starts a character entity
+// in that content.
+struct TRawTextElement {
+  std::string_view Name;
+  bool Entities;
+};
+
+constexpr TRawTextElement kRawTextElements[] = {
+    {"script", false},
+    {"style", false},
+    {"textarea", true},
+    {"title", true},
+};
+
+// The entry for `name` in any letter case, or null for an element with ordinary content.
+const TRawTextElement* FindRawTextElement(std::string_view name) {
+  for (const TRawTextElement& e : kRawTextElements) {
+    if (CompareTextSjis(name, e.Name) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The whole tag name at `s`, up to a blank, "/", ">" or the terminating 0. It can be longer than
+// the word token there: "style-guide" is one name, and not the name "style".
+std::string_view TagNameAt(const unsigned char* s) {
+  std::size_t n = 0;
+  while (s[n] > ' ' && s[n] != '/' && s[n] != '>') ++n;
+  return std::string_view(reinterpret_cast<const char*>(s), n);
+}
+
+// True when the end tag of `element` starts at `s`.
+bool IsRawTextEnd(const unsigned char* s, std::string_view element) {
+  return s[0] == '<' && s[1] == '/' && CompareTextSjis(TagNameAt(s + 2), element) == 0;
+}
+
+// True in the content of a raw text element: its name is kept and its opening tag has ended.
+bool InRawText(const TFountainParser& parser) {
+  return parser.ElementIndex() == 0 && !parser.DataStr().empty();
+}
+
+}  // namespace
 
 // Re-labels one token scanned inside a tag by the kind of the token before it. Traced for `<a
 // href=x>`: "<" stays tokTagStart, the word "a" after it becomes tokTagElement, "href" after the
@@ -30,7 +79,7 @@
   WireColors({&Ampersand, &Mail, &Str, &TagAttribute, &TagAttributeValue, &TagColor, &TagElement, &Url});
   for (std::string_view e : {".htm", ".html"}) AddFileExt(e);
   // Text from "<!--" through "-->" is handled as a bracket with a green colour, whether or not it
-  // is inside a tag.
+  // is inside a tag, and in the content of raw text elements too.
   Brackets().Add("<!--", "-->", TFountainColor(clGreen, clNone, 0));
 }
 
@@ -53,6 +102,9 @@
 
 // SetMethod dispatches on the byte that starts a token. SetTokenMethod dispatches on a token kind
 // instead.
+//
+// The state kept from row to row: m_elementIndex is 1 inside a tag, and m_dataStr holds the name of
+// a raw text element from its opening tag up to its end tag. It is empty everywhere else.
 THTMLFountainParser::THTMLFountainParser(THTMLFountain* fountain) : TFountainParser(fountain), m_html(*fountain) {
   SetMethod('"', &THTMLFountainParser::DoubleQuotationProc);
   SetMethod('\'', &THTMLFountainParser::SingleQuotationProc);
@@ -71,9 +123,28 @@
   ScanToken();
   // At end of input m_prevToken is left alone, so the last real kind survives.
   if (m_token == tokEof) return m_token;
-  // The re-labelling runs after the scan, so procedures can test m_prevToken to see the raw kind
-  // before it.
-  if (InTag()) m_token = TagTokenKind(m_token, m_prevToken);
+  // The end tag closes raw text even inside a quotation, so a token that runs over it is cut there.
+  // A comment is left whole, because its bracket stays open. "<" is never a trail byte, so stepping
+  // by single bytes is safe.
+  if (InRawText(*this) && m_token != tokBracket) {
+    for (int i = m_tokenStart + 1; i < m_pos; ++i) {
+      if (IsRawTextEnd(m_s + i, m_dataStr)) {
+        m_pos = i;
+        break;
+      }
+    }
+  }
+  if (InTag()) {
+    // A fresh word after "<" is still tokAnk here. The rest of a name cut by the wrap carries
+    // tokTagElement instead and must not be taken for a name of its own.
+    if (m_token == tokAnk && m_prevToken == tokTagStart) {
+      const TRawTextElement* raw = FindRawTextElement(TagNameAt(m_s + m_tokenStart));
+      if (raw != nullptr) m_dataStr = raw->Name;
+    }
+    // The re-labelling runs after the scan, so procedures can test m_prevToken to see the raw kind
+    // before it.
+    m_token = TagTokenKind(m_token, m_prevToken);
+  }
   m_prevToken = m_token;
   return m_token;
 }
@@ -111,20 +182,39 @@
   return true;
 }
 
+// In script and style content "&" is an operator or plain text, never an entity.
 void THTMLFountainParser::AmpersandProc() {
+  const TRawTextElement* raw = InRawText(*this) ? FindRawTextElement(m_dataStr) : nullptr;
+  if (raw != nullptr && !raw->Entities) {
+    SymbolProc();
+    return;
+  }
   m_token = tokAmpersand;
   EntityScan();
 }
 
-// Setting m_elementIndex to 1 is what makes InTag() true for the following tokens.
+// Setting m_elementIndex to 1 is what makes InTag() true for the following tokens. In raw text only
+// the end tag of the open element gets that far; any other "<" is an ordinary symbol.
 void THTMLFountainParser::TagStartProc() {
+  if (InRawText(*this) && !IsRawTextEnd(m_s + m_pos, m_dataStr)) {
+    SymbolProc();
+    return;
+  }
   m_token = tokTagStart;
   ++m_pos;
   m_elementIndex = 1;
-}
-
-// Any ">" ends the tag state, even one met outside a tag.
+  // Every tag starts without a raw text element; NextToken sets it from the element name.
+  m_dataStr.clear();
+}
+
+// Any ">" ends the tag state, even one met outside a tag. The exception is raw text, where ">" is
+// an ordinary symbol. After the opening tag of a raw text element, m_dataStr is still set, so its
+// content starts here.
 void THTMLFountainParser::TagEndProc() {
+  if (InRawText(*this)) {
+    SymbolProc();
+    return;
+  }
   m_token = tokTagEnd;
   ++m_pos;
   m_elementIndex = 0;
